The demo tune test promises that each shipped tune plays to its last note, but it can pass when that is not so. It counts the expected notes in a line already cut to the music length limit, so an overlong tune loses its ending unnoticed. It also never checks that the notes after the first are the ones the speaker sounds. Make the test fail when a shipped tune does not fit in a music line, or when the played notes differ from the written ones. A tune missing from the demo folder should fail with a clear message.

The test copies a shipped file into the machine's temporary directory, reads it back with `music::read_music_file`, and keeps the result in `line`. After that, everything is measured against `line`: the steps from `music::parse_music(line)` are counted against `notes_written(line)`, and `line` is what gets played. The trouble is that `read_music_file` returns only the first 255 characters of the first line, and `parse_music` stops at its 255th character too. The expected count and the actual count therefore come from the same shortened text, so they agree even when the end of the tune is gone.

Suppose a shipped first line is 300 characters long and holds 120 notes, of which 100 lie in the first 255 characters. Today `line` has 255 characters, `parse_music` gives 100 steps, `notes_written(line)` gives 100, and the check passes although 20 notes are never heard. If the expectation comes from the shipped bytes instead, the comparison is 100 against 120 and it fails. Comparing `line` with the shipped first line fails as well, and that message points straight at the cause.

The second gap is in the playback half. Once `play_music` returns, the test looks at the pitch of the first event, the range of each tone and the kind of the last event. Take a tune whose notes are 392, 523 and 659 Hz. If the player sounded only 392 and then switched off, the first pitch would be right, the one tone would be in range and the last event would be `off`, so the test would pass. Comparing the sounded pitches `{392}` with the written pitches `{392, 523, 659}` catches that, and it also catches a wrong or swapped note in the middle.

For the first gap I take the expected text from the bytes that the loop already has in hand. A small helper turns them into a string and keeps everything before the first CR or LF. When there is no line end, `find_first_of` returns `npos` and `substr` keeps the whole text, so a file without a final line end is handled too. I could assert only that the shipped line is at most `music::max_music_length` long, but equality with `line` covers that and also notices any other difference introduced by reading. I don't compare the raw file with `line` plus CR LF, because that would make the test depend on the exact line ending of the shipped files, which is not its concern.

For the second gap, two helpers each produce a list of pitches: one from the parsed steps, leaving out pauses, whose `hz` is 0, and one from the speaker's log, keeping only events of kind `tone`. Comparing whole lists is better than comparing counts, since a count misses a wrong pitch, and better than comparing only the last pitch, since many tunes end on a note they have used before. I leave `off` events out because the number of silences depends on the style and on how pauses are played, and the test should not fix that. The comparison does rely on the player making one `tone` call per sounding step, which the description of `MusicStep` as a tone followed by silence strongly suggests.

A missing file also deserves attention. If no corpus entry matches `c.file`, nothing is written, and `read_music_file` then probably throws a run error for a file that is not there. The test fails, but the failure talks about a temporary directory instead of the demo folder. Asserting that the shipped line is not empty before reading gives a message that names the tune file and the likely reasons.

The existing checks all stay: the non-empty line, the absence of blanks, the first pitch, the range and the final `off`. The parsed steps now go into a local `steps`, because both the count and the pitch comparison need them.

The five existing tunes are the cases that pin this down, so no new parameters are needed. They should pass as long as each one fits in 255 characters, which is what a tune written by the editor would do. The new code uses `std::vector` and the fixed-width byte type directly, so their headers are included here, along with `<cstddef>` for `std::size_t`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "music/music_file.h"
 #include "music/music_notation.h"
@@ -29,23 +32,54 @@
         std::count_if(notes.begin(), notes.end(), [](char c) { return (c >= 'A' && c <= 'G') || c == 'P'; }));
 }
 
+// The first line of a shipped file, whole: not cut at the length a music line may have.
+std::string first_line(const std::vector<std::uint8_t>& bytes) {
+    const std::string text(bytes.begin(), bytes.end());
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The pitches of the notes in order, without the pauses.
+std::vector<unsigned> pitches_written(const std::vector<music::MusicStep>& steps) {
+    std::vector<unsigned> pitches;
+    for (const music::MusicStep& step : steps)
+        if (step.hz != 0) pitches.push_back(step.hz);
+    return pitches;
+}
+
+// The pitches the speaker sounded, in order.
+std::vector<unsigned> pitches_played(const std::vector<platform::RecordingSpeaker::Event>& events) {
+    std::vector<unsigned> pitches;
+    for (const auto& event : events)
+        if (event.kind == platform::RecordingSpeaker::Kind::tone) pitches.push_back(event.hz);
+    return pitches;
+}
+
 TEST_P(DemoTune, PlaysEveryNoteInRange) {
     const TuneCase& c = GetParam();
     testing_support::TestMachine m;
     // The shipped file, found beside the fuzz folders of the source tree.
-    for (const testing_support::CorpusInput& file : testing_support::fuzz_corpus("../data/demo"))
-        if (file.name == c.file) m.dir.write(file.name, file.bytes);
+    std::string shipped;
+    for (const testing_support::CorpusInput& file : testing_support::fuzz_corpus("../data/demo")) {
+        if (file.name != c.file) continue;
+        m.dir.write(file.name, file.bytes);
+        shipped = first_line(file.bytes);
+    }
+    ASSERT_FALSE(shipped.empty()) << c.file << " is missing from data/demo or starts with an empty line";
     const std::string line = music::read_music_file(m.files, c.file);
     ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line, shipped) << "a tune longer than a music line loses its end";
     EXPECT_EQ(line.find(' '), std::string::npos) << "a blank would end the tune";
 
     // Every note and pause is read: the tune does not stop at a character that is no command.
-    EXPECT_EQ(music::parse_music(line).size(), notes_written(line));
+    const std::vector<music::MusicStep> steps = music::parse_music(line);
+    EXPECT_EQ(steps.size(), notes_written(shipped));
 
     music::play_music(m.con, line);
     const auto& events = m.speaker.events();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front().hz, c.first_hz);
+    // Every note sounds, in order, up to the last.
+    EXPECT_EQ(pitches_played(events), pitches_written(steps));
     for (const auto& event : events) {
         if (event.kind != platform::RecordingSpeaker::Kind::tone) continue;
         EXPECT_GE(event.hz, 130u);   // C3
